The tests of the DXF text decoders leave several boundaries open. Nothing checks a half-width katakana in front of a Unicode escape, a text of exactly the longest decoded length, or a release 2007 header that also names a code page. The group reader tests read only short texts, so no value there is split between two blocks of input. Mistakes in these places would garble drawing texts without failing a test. Please add cases for these boundaries, covering both UTF-8 texts and Unicode escapes. The existing checks stay, and the decoders themselves are not to change.

The decoders turn DXF texts into code page 932, where a character takes one or two bytes and the second byte of a pair can be a backslash. Most mistakes in such code happen at a boundary: between a single byte and a pair, at a length limit, or where one block of input ends and the next begins. The present cases cover the ordinary path well, but several of these boundaries have no check, so I want to add cases there and leave the decoders alone.

The first boundary is the kind of byte in front of an escape. The constants have `Hyo`, whose second byte 0x5C is a backslash, and the case `Hyo + "U+3042"` shows that this byte starts no escape. The opposite error has no check next to it. A half-width katakana is one byte above ASCII, and a scanner that takes every high byte for a lead byte would swallow the backslash that follows.

With `HalfKana` as 0xB1, the input `HalfKana + "\\U+3042"` has to give the bytes B1 82 A0. A scanner with that error would pair B1 with the backslash and copy the escape through as plain text. The present table would still pass in that situation, because its high bytes are all lead bytes or parts of pairs. I also add `Shun`, the bytes E0 5C, because double-byte characters have a second range of lead bytes above the half-width katakana, and `Hyo` with 0x95 exercises only the lower range.

The remaining escape cases follow from the contract in the decoder's header: four hexadecimal digits make an escape, and a surrogate half and NUL are dropped. So `\U+30422` becomes あ followed by the digit 2, and a bare `\U+` stays as it is. The lower surrogate half and NUL leave only the text behind them. I leave a complete surrogate pair out, since whether two halves should some day combine is a separate question that these tests should not settle.

One escape case looks at the output instead of the input. `\U+8868` decodes to 表, whose second byte is a backslash, and the case puts the characters `U+3042` directly behind it. A decoder that scanned its own result again could see an escape there. The expected result is `Hyo + "U+3042"`, which is also what the existing case expects for the same character in its raw form.

For UTF-8, the table has a character cut at the end of the text, and it expects one `Missing` for each of the two stray bytes. I add the same two bytes between an あ and a z, because a decoder that skips too far after a broken sequence would lose the z, and the case at the end of the text cannot reveal that. The half-width katakana also gets a UTF-8 case, since it is the non-ASCII character that becomes a single byte.

The length test expects 2046 bytes when the next two-byte character does not fit into 2047. It does not say what happens if a shorter character comes after the one that failed to fit. With 1024 characters followed by an x, an implementation that skips the character and carries on would fill the last byte with the x and return 2047 bytes, with a character missing from the middle. The header calls this a cut, so the answer has to be 2046. I also add an ASCII text of exactly `MaxDecodedDxfTextBytes`, which must come back whole, and one that is a byte longer, which must lose only that byte.

In the reader test, the last check shows that the version counts from its own group on. A real header usually has `$DWGCODEPAGE` as well, and from release 2007 on the texts are UTF-8 whatever that variable says. If the code page won, the bytes E3 81 82 would be read as three code page 1252 bytes and the result would not be `A`. I test both orders of the two variables, because a reader that simply lets the later one win would pass with only one of them.

The same place should also pin the other side of the release boundary. A header with `AC1015` and no code page must leave the bytes of あ alone, so an early switch to UTF-8 would show up. A header that names `ANSI_932` must keep Shift-JIS bytes, which I check with `Kanji`.

The last gap is the reader's buffer. `DxfGroupReader` reads in blocks of 64 KiB, and a line that crosses a block has to be gathered from two pieces. The reader checks here use texts of a few lines, so their values always lie inside one block. I considered a test source that hands out a few bytes at a time, but that would mainly test how the reader copes with short reads. Filling a `DxfMemorySource` with comment groups keeps the ordinary reading path and puts the block end exactly where I want it.

`CommentGroups` builds such padding to an exact size, with lines far below the 511 bytes the reader keeps. The test then varies how many bytes of the group lie in front of the block end, from none to the whole group. For the UTF-8 group with three bytes in front, the code line takes two of them and the third is E3, so あ is split after its first byte. The expected value is still `A + Kanji`, and the escaped group is likewise split at each of its bytes, including inside 表 and inside the escape. The loop prints the number of bytes, so a failure names the position.

The padding stands between the header and the text, so the version is already known when the comments are read. Since the block size is a private constant of the reader, the test repeats the value in its own constant. If the reader's buffer size changes, the test still passes but no longer meets the split, and the comment beside the constant says what it relies on.

@@ -22,6 +22,8 @@
 const std::string Circled1 = "\x87\x40";      // ① U+2460, a vendor row
 const std::string Wave = "\x81\x60";          // ～ U+FF5E
 const std::string Hyo = "\x95\x5C";           // 表: its second byte is a backslash
+const std::string Shun = "\xE0\x5C";          // 濬: the same, with a lead byte of the upper range
+const std::string HalfKana = "\xB1";          // ｱ U+FF71, a single byte above ASCII
 const std::string Missing = "\x81\x48";       // ？
 const std::string Mu = "\x83\xCA";            // μ
 const std::string Degree = "\x81\x8B";        // °
@@ -40,6 +42,8 @@
         {"a\xF0\x9F\x98\x80z", "a" + Missing + "z"}, // no Shift-JIS form
         {"a\xFFz", "a" + Missing + "z"},             // not UTF-8
         {"\xE3\x81", Missing + Missing},             // cut inside a character
+        {"あ\xE3\x81z", A + Missing + Missing + "z"}, // the same with text after it
+        {"ｱあ", HalfKana + A},                       // one byte, then two
         {"\xC2\xB5\xC2\xB0", Mu + Degree},           // the micro sign's stand-in
     };
     for (const auto& c : cases) {
@@ -56,6 +60,12 @@
     EXPECT_EQ(DecodeDxfUtf8Text(utf8).size(), 2046u);
     EXPECT_EQ(DecodeDxfUtf8Text("x" + utf8).size(), 2047u);
     EXPECT_EQ(DecodeDxfUtf8Text("x" + utf8).substr(2045), A);
+    // The text ends at the cut: a shorter character after it does not fill the last byte.
+    EXPECT_EQ(DecodeDxfUtf8Text(utf8.substr(0, 3 * 1024) + "x").size(), 2046u);
+    // A text of exactly the limit is kept whole; one byte more is cut off.
+    const std::string longest(MaxDecodedDxfTextBytes, 'a');
+    EXPECT_EQ(DecodeDxfUtf8Text(longest), longest);
+    EXPECT_EQ(DecodeDxfUtf8Text(longest + "b"), longest);
 }
 
 TEST(DxfUnicodeText, UnicodeEscapesBecomeShiftJis) {
@@ -76,6 +86,16 @@
         {"\\U+00B5\\U+00B0", Mu + Degree},  // the micro sign's stand-in
         {Hyo + "U+3042", Hyo + "U+3042"}, // the second byte of 表 starts no escape
         {"\x95", "\x95"},                 // a lead byte at the end
+        {"\\U+6f22\\U+5b57", Kanji},      // lower-case digits
+        {"\\U+30422", A + "2"},           // a fifth digit is text
+        {"\\U+", "\\U+"},                 // cut before the digits
+        {"\\U+DC00z", "z"},               // the lower surrogate half
+        {"\\U+0000z", "z"},               // NUL is dropped
+        {A + "\\U+3044", A + I},          // after a double-byte character
+        {"\\U+FF71\\U+3042", HalfKana + A},
+        {HalfKana + "\\U+3042", HalfKana + A}, // a single byte hides no escape
+        {Shun + "U+3042", Shun + "U+3042"},    // the upper range of lead bytes
+        {"\\U+8868U+3042", Hyo + "U+3042"},    // a decoded 表 starts no escape either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDxfUnicodeEscapes(c.text), c.decoded) << c.text;
@@ -106,6 +126,37 @@
 std::vector<std::string> TextValues(const std::string& text, const Decoding& decoding) {
     DxfMemorySource source(text);
     return TextValues(source, decoding);
+}
+
+// Comment groups that fill exactly size bytes (more than 128), to move what follows them.
+std::string CommentGroups(size_t size) {
+    std::string groups;
+    while (size > 128) {
+        groups += "999\n" + std::string(59, 'x') + "\n";
+        size -= 64;
+    }
+    return groups + "999\n" + std::string(size - 5, 'x') + "\n";
+}
+
+TEST(DxfUnicodeText, TextsDecodeAcrossTheEndOfTheReadersBuffer) {
+    // The reader takes its bytes in blocks of this size.
+    constexpr size_t block = 64 * 1024;
+    const struct {
+        std::string header;
+        std::string group;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"9\n$ACADVER\n1\nAC1021\n", "1\nあ漢字\n", {"AC1021", A + Kanji}},
+        {"", "1\n" + Hyo + "\\U+3042\n", {Hyo + A}},
+    };
+    for (const auto& c : cases) {
+        // So many bytes of the group lie in the first block, the others in the second.
+        for (size_t ahead = 0; ahead <= c.group.size(); ++ahead) {
+            const std::string padding = CommentGroups(block - c.header.size() - ahead);
+            EXPECT_EQ(TextValues(c.header + padding + c.group, {false, true, true}), c.values)
+                << ahead;
+        }
+    }
 }
 
 TEST(DxfUnicodeText, TheGroupReaderChoosesTheDecoderInOrder) {
@@ -127,6 +178,16 @@
     EXPECT_NE(TextValues(utf8, {true, true, true})[1], A);
     // The version holds from its group on, not before.
     EXPECT_EQ(TextValues("1\nあ\n1\nAC1021\n1\nあ\n", {}), (Values{"あ", "AC1021", A}));
+    // From release 2007 on the header's code page does not count, before or after the version.
+    const std::string version = "9\n$ACADVER\n1\nAC1021\n";
+    const std::string codePage = "9\n$DWGCODEPAGE\n3\nANSI_1252\n";
+    const std::string text = "0\nTEXT\n1\nあ\n";
+    EXPECT_EQ(TextValues(version + codePage + text, {}), (Values{"AC1021", A}));
+    EXPECT_EQ(TextValues(codePage + version + text, {}), (Values{"AC1021", A}));
+    // An older release does not turn UTF-8 on, and code page 932 keeps its bytes.
+    EXPECT_EQ(TextValues("9\n$ACADVER\n1\nAC1015\n" + text, {}), (Values{"AC1015", "あ"}));
+    EXPECT_EQ(TextValues("9\n$DWGCODEPAGE\n3\nANSI_932\n0\nTEXT\n1\n" + Kanji + "\n", {}),
+              Values{Kanji});
 }
 
 TEST(DxfUnicodeText, FilesWrittenByEzdxfDecode) {
